The memo tests can pass with a faulty memo. After empty text or a line break, Add is checked just with items that end in a break, and SetSelLength just with zero. Check unbroken items and non-zero lengths too, so that such faults show.

The cases for Add whose `before` is empty or ends in a line break expect one more break after the item. In each of them the item itself already ends in `\r\n`. An Add that merely doubles a break the item brings along would therefore satisfy them. The one item without a break, `b`, follows the text `a`, which takes the other branch of the rule, where the break goes in front. SetSelLength has a similar gap: its test covers length zero, so a method that ignores its argument and simply collapses the selection to its start would pass.

For Add I put two more rows in the existing table, because the loop already does what they need. With an empty `before` and the item `b`, the result has to be `b\r\n`; with `a\r\n` before it, the result has to be `a\r\nb\r\n`. The doubling Add would give `b` and `a\r\nb`, so both rows catch it, while the present rows do not.

For SetSelLength I prefer a separate test to widening the zero test, whose name and comment are about dropping the selection. The declaration in the memo's header promises that the selection's start is kept and that `length` characters are selected from there. I set the selection to 3 and 5 in `0123456789` before each call. Length 4 has to give 3 and 7, so the end moves forward; length 1 has to give 3 and 4, so it moves back. A method that ignores the length gives 3 and 3 in both cases. One that counts from the old end gives an end of 9 or 6.

Setting the selection again for each length keeps the second check independent of the first. The failure message names the length, since both run through the same assertions. Both lengths stay within the ten characters, because the header does not say what happens beyond the end of the text. The memo itself needs no change: the expected values follow from its documented behaviour.

@@ -46,6 +46,9 @@
         {L"", L"Windows7 AeroGlass is set ON\r\n", L"Windows7 AeroGlass is set ON\r\n\r\n"},
         {L"Aero turned OFF\r\n\r\n", L"Aero turned ON\r\n", L"Aero turned OFF\r\n\r\nAero turned ON\r\n\r\n"},
         {L"", L"\r\n", L"\r\n\r\n"},
+        // The added break does not depend on the item ending in one.
+        {L"", L"b", L"b\r\n"},
+        {L"a\r\n", L"b", L"a\r\nb\r\n"},
         {L"x\r\n\r\ntyped", L"Aero turned ON\r\n", L"x\r\n\r\ntyped\r\nAero turned ON\r\n"},
         {L"a", L"b", L"a\r\nb"},
     };
@@ -87,6 +90,20 @@
     EXPECT_EQ(memo_->Text(), text + L"\r\nAero turned ON\r\n");
 }
 
+// Characters 3 and 4 are selected before each call. Length 4 has to move the end forward and length 1
+// has to move it back, both counted from the start, which stays at 3.
+TEST_F(MemoTest, SelLengthSelectsThatManyCharactersFromTheStart) {
+    SetText(L"0123456789");
+    for (const int length : {4, 1}) {
+        SendMessageW(memo_->Handle(), EM_SETSEL, 3, 5);
+        memo_->SetSelLength(length);
+        DWORD start = 0, end = 0;
+        SendMessageW(memo_->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 3u) << "length: " << length;
+        EXPECT_EQ(end, 3u + length) << "length: " << length;
+    }
+}
+
 // Characters 3 to 6 are selected; the end has to move back to 3, not the start forward to 7.
 TEST_F(MemoTest, SelLengthZeroKeepsTheStartAndDropsTheSelection) {
     SetText(L"0123456789");
